ReadAliasFiles does too much in one body. It lists and sorts the alias files, checks each one on disk, keeps to the byte budget, cuts a partial last line, splits lines into picture and figure names, and records the aliases. The rules for one file or one line can only be followed by reading the whole nested loop and its shared local variables.

Restructure it so that listing, checking a file, reading its text and splitting a line each stand on their own. The aliases, their order, the byte count and what is reported as left out must stay exactly as they are.

ReadAliasFiles answers one question, which figure is drawn with which picture, but its body handles several levels of detail at once. It deals with directory entries, stat results, a byte budget shared by all the files, raw stream reads, line ends and finally names. Each level leaves locals behind for the next one: st and native survive from the disk check into the read, and space survives from the line split down to the branch that stores the alias. Nothing here computes a wrong result. The difficulty is that no single rule can be checked without holding the others in mind.

The clearest sign is how far st travels. It is filled inside a try block, compared with MaxAliasFileBytes, compared again with room, and used a third time as the initial length of text, each time through a cast. The iterator space has the same problem: the figure name is built from space + 1 to the end of the line, and the picture name from the beginning of the line to space, in two different branches. A later change to the separator rule would have to find all of these uses.

I want the function to read as a short driver: take the sorted names, find each file, refuse it if it is too large, read what the budget allows, then store the names from each line. The bounds that concern the whole reading stay in the driver, because they update the TAliasFiles result. Everything that concerns one file or one line moves into a helper that knows nothing of that result.

The helpers are free functions in unnamed namespaces. None of them needs a cache object, and ReadAliasFiles itself is a static function that a reset calls without holding GraCacheLock, so they must not depend on cache state anyway. Private members would also mean changing the class declaration for details that no caller needs. The signature of ReadAliasFiles and the TAliasFiles type therefore stay as they are.

I considered a small collector class holding the result, the map called at and the budget. It would shorten the driver further, but it would turn two local variables into member state and hide the conditions that end the outer loop. With plain functions the driver still shows that full and budgetReached stop the reading, and that seems more useful to a reader than a few saved lines.

Listing is the simplest step. The loop over ListDirectory and the sort already form a unit whose only output is files, so that code becomes ListAliasFiles as it stands and returns the vector after sorting. The order matters: when two files name the same figure, the later file wins, and sorting by bytes makes that independent of the order in which the directory happens to be listed.

FindAliasSource covers the disk check. It returns the native path and the size, or nullopt when the name cannot be made native, when stat fails, or when the entry is not a regular file. Today those three cases all lead to a silent continue, so one empty result is enough for them. A file that is too large is a different case, because its name has to appear in refused. That comparison therefore stays in the driver, before any byte is read, and such a file still does not count against the budget.

ReadAliasText takes the source and the room left in the budget. The one point to be careful about is that the number of bytes read and the length of the usable text differ when a file is cut. The present code adds text.size() to read.bytesRead before it shortens the text to its last line end. If the helper returned just the shortened string, the driver would count too little. So the result carries bytesRead separately, together with a cut flag.

An example shows the difference. Suppose a file holds the eight bytes "a b\r\nc d" and room is 7. The present code reads "a b\r\nc ", adds 7 to read.bytesRead, sets budgetReached, and shortens the text to the five bytes "a b\r\n", so the only alias it yields is the picture "a" for the figure "b". The new helper returns the same five bytes of text with bytesRead equal to 7 and cut equal to true, and the driver adds 7 and sets budgetReached. With room 8 the file is not cut, and both versions also yield the picture "c" for the figure "d".

Failure to open a file needs the same care. At present the continue after a failed open comes before both the byte count and the assignment to budgetReached, so an unreadable file that would have been cut does not end the reading. ReadAliasText returns nullopt at the same point, before it has anything to report, and the driver continues to the next file without touching either field. A file that turns out shorter than stat said still has its text shrunk to gcount, and that smaller number is what gets counted.

SplitAliasLine returns two string views into the line, or nullopt when the line has no white-space character. For "hero Hero Knight" the present code finds space at offset 4, computes a pictureBytes of 4 and a figureBytes of 11, and later builds "Hero Knight" and "hero" from iterators. The new function gives the views "hero" and "Hero Knight", whose sizes are again 4 and 11, so the two length checks see the same numbers. The separate test for an empty line is no longer needed, because the search in an empty line already stops at its end.

Using views rather than strings preserves a property that the present comment points out: an overlong line is skipped without being copied. The copy of the figure name is still made after the length checks, and the picture name is copied when it is stored. The views point into the text held by the optional in the driver, which lives until that file's lines are finished, so they do not dangle. Since the helper names std::string_view in its own signature, I include that header directly rather than rely on another one to bring it in.

Some odd lines deserve a check against the old rule. "hero " with nothing after the blank gives an empty figure name, and a line that begins with a blank gives an empty picture name. The present code accepts both, and line.substr(pictureBytes + 1) is valid for the first case, since the start position then equals the length of the line. I keep that behaviour, because rejecting such lines would change which aliases the table holds, and this work is about structure.

Tests should pin results rather than the helpers, which are internal to this source file. Useful cases are a figure repeated across two files, where the later picture must appear at the figure's first position, a figure name with inner spaces, and a file cut in the middle of a line, checking both the surviving aliases and bytesRead. A file above MaxAliasFileBytes placed before a normal one is worth having too, since it must be named in refused while the normal file is still read. All of these can go through ReadAliasFiles on a temporary folder, without constructing a cache.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Qor {
@@ -137,9 +138,27 @@
 
 bool IsWhiteSpace(char c)
 {
-    // ReadAliasFiles splits a line at the first of these, so a CR or LF counts as a separator as
+    // SplitAliasLine splits a line at the first of these, so a CR or LF counts as a separator as
     // well.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The two names on a line of an alias file; both point into the line.
+struct TAliasLine {
+    std::string_view picture;
+    std::string_view figure;
+};
+
+// A line is the picture name, one white-space character, then the figure name to the line's end
+// (inner spaces included). "hero Hero Knight" maps the figure "Hero Knight" to the picture "hero".
+// nullopt for a line without a white-space character, an empty line included.
+std::optional<TAliasLine> SplitAliasLine(std::string_view line)
+{
+    const auto space = std::find_if(line.begin(), line.end(), IsWhiteSpace);
+    if (space == line.end())
+        return std::nullopt;
+    const std::size_t pictureBytes = static_cast<std::size_t>(space - line.begin());
+    return TAliasLine{line.substr(0, pictureBytes), line.substr(pictureBytes + 1)};
 }
 
 } // namespace
@@ -581,7 +600,10 @@
     return std::string();
 }
 
-classGraCacheCharaGra::TAliasFiles classGraCacheCharaGra::ReadAliasFiles(const std::string& folder)
+namespace {
+
+// The names of the folder's alias files, in the order in which they are read.
+std::vector<std::string> ListAliasFiles(const std::string& folder)
 {
     std::vector<std::string> files;
     for (const std::string& name : Platform::Fs::ListDirectory(folder)) {
@@ -597,74 +619,109 @@
     }
     // In byte order of their names, so that a later line wins the same way everywhere.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An alias file on disk: its native path and its size.
+struct TAliasSource {
+    std::string native;
+    unsigned long long bytes;
+};
+
+// Only regular files are found: nullopt for anything else, and for a name that cannot be made
+// native or cannot be stat'd.
+std::optional<TAliasSource> FindAliasSource(const std::string& cp932Path)
+{
+    struct stat st{};
+    try {
+        std::string native = Platform::Fs::Native(cp932Path);
+        if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return TAliasSource{std::move(native), static_cast<unsigned long long>(st.st_size)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What was read of one alias file.
+struct TAliasText {
+    std::string text;
+    std::size_t bytesRead;  // counted before a partial last line is dropped from the text
+    bool cut;               // the file was larger than the room for it
+};
+
+// Reads at most `room` bytes of the file; a file cut by that loses its last, partial line.
+// nullopt when the file cannot be opened.
+std::optional<TAliasText> ReadAliasText(const TAliasSource& source, std::size_t room)
+{
+    const bool cut = source.bytes > room;
+    TAliasText part{std::string(cut ? room : static_cast<std::size_t>(source.bytes), '\0'), 0, cut};
+    std::ifstream in(source.native, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    in.read(part.text.data(), static_cast<std::streamsize>(part.text.size()));
+    // gcount shrinks the text when the file was shorter than stat said.
+    part.text.resize(static_cast<std::size_t>(in.gcount()));
+    part.bytesRead = part.text.size();
+    if (cut) {
+        // Cut after the last CR or LF. For example, "a b\r\nc d" cut there keeps "a b\r\n", and a
+        // cut text with no line end keeps nothing.
+        const std::size_t lastEnd = part.text.find_last_of("\r\n");
+        part.text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
+    return part;
+}
+
+} // namespace
+
+classGraCacheCharaGra::TAliasFiles classGraCacheCharaGra::ReadAliasFiles(const std::string& folder)
+{
+    const std::vector<std::string> files = ListAliasFiles(folder);
     TAliasFiles read;
     std::unordered_map<std::string, std::size_t> at;  // figure -> its place in read.aliases
     for (const std::string& file : files) {
         if (read.full || read.budgetReached)
             break;
-        // A file beyond the bound is skipped whole, before it is read.
-        struct stat st{};
-        std::string native;
-        try {
-            native = Platform::Fs::Native(folder + file);
-            // Only regular files are read. A name that cannot be made native, or cannot be stat'd,
-            // is passed over silently.
-            if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        } catch (const std::exception&) {
+        // What is no readable regular file is passed over silently.
+        const std::optional<TAliasSource> source = FindAliasSource(folder + file);
+        if (!source)
             continue;
-        }
-        // A file that is too large is named in refused, and its bytes do not count against the
-        // budget.
-        if (static_cast<unsigned long long>(st.st_size) > MaxAliasFileBytes) {
+        // A file beyond the bound is skipped whole, before it is read: it is named in refused, and
+        // its bytes do not count against the budget.
+        if (source->bytes > MaxAliasFileBytes) {
             read.refused += (read.refused.empty() ? "" : ", ") + file;
             continue;
         }
         // The files together are read up to a budget; a file cut by it loses its last,
         // partial line.
         const std::size_t room = MapBounds::kMaxAliasBytesRead - read.bytesRead;
-        const bool cut = static_cast<unsigned long long>(st.st_size) > room;
-        std::string text(cut ? room : static_cast<std::size_t>(st.st_size), '\0');
-        std::ifstream in(native, std::ios::binary);
-        if (!in)
+        const std::optional<TAliasText> part = ReadAliasText(*source, room);
+        if (!part)
             continue;
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // gcount shrinks the text when the file was shorter than stat said.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        read.bytesRead += text.size();
-        if (cut) {
+        read.bytesRead += part->bytesRead;
+        if (part->cut)
             read.budgetReached = true;
-            // Cut after the last CR or LF. For example, "a b\r\nc d" cut there keeps "a b\r\n",
-            // and a cut text with no line end keeps nothing.
-            const std::size_t lastEnd = text.find_last_of("\r\n");
-            text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-        }
         // The lines are looked at where they lie: a long one is skipped without a copy.
-        Platform::TLineReader reader(text);
+        Platform::TLineReader reader(part->text);
         for (std::string_view line; !read.full && reader.Next(line);) {
-            // A line is the picture name, one white-space character, then the figure name to the
-            // line's end (inner spaces included). "hero Hero Knight" maps the figure "Hero Knight"
-            // to the picture "hero".
-            const auto space = std::find_if(line.begin(), line.end(), IsWhiteSpace);
-            if (line.empty() || space == line.end())
+            const std::optional<TAliasLine> names = SplitAliasLine(line);
+            if (!names)
                 continue;
-            const std::size_t pictureBytes = static_cast<std::size_t>(space - line.begin());
-            // The bytes after the separator, that is, the whole figure name.
-            const std::size_t figureBytes = static_cast<std::size_t>(line.end() - space) - 1;
             // A figure name no map record can carry, or a picture name no file can have.
-            if (figureBytes > MapBounds::kMaxFigureNameBytes || pictureBytes > MapBounds::kMaxAliasPictureBytes) {
+            if (names->figure.size() > MapBounds::kMaxFigureNameBytes ||
+                names->picture.size() > MapBounds::kMaxAliasPictureBytes) {
                 read.longNames = true;
                 continue;
             }
-            std::string figure(space + 1, line.end());
+            std::string figure(names->figure);
             const auto known = at.find(figure);
             if (known != at.end()) {
                 // A figure seen again keeps its first place, and its picture becomes the one on
                 // the later line.
-                read.aliases[known->second].second.assign(line.begin(), space);
+                read.aliases[known->second].second.assign(names->picture);
             } else if (read.aliases.size() < MapBounds::kMaxAliases) {
                 at.emplace(figure, read.aliases.size());
-                read.aliases.emplace_back(std::move(figure), std::string(line.begin(), space));
+                read.aliases.emplace_back(std::move(figure), std::string(names->picture));
             } else {
                 // The first new figure past the bound stops all further reading: this loop ends,
                 // and so does the loop over files.
